Viewpoint's event list carries its own copy of `set_bind` and `isBound`, the two events that belong to every bindable node. An event added to the common list therefore stays missing from Viewpoint until someone remembers to add it a second time, and nothing points out the omission. The common events should be written once and reach Viewpoint from there. A list that repeats an event name, or has an entry that is neither an eventIn nor an eventOut, should stop the build. The events that each node declares today, and their order, must stay as they are.

The common events stand in `kBindableEvents`: `set_bind` as an eventIn and `isBound` as an eventOut. `kViewpointEvents` spells out the same two entries and then adds `bindTime`. The comment above it gives the reason, which is that ViewpointNode's override replaces the base list instead of adding to it. It then tells the maintainer to put any event meant for every bindable node into both tables. That rule lives only in a comment, and the compiler enforces no part of it.

Forgetting the rule has a quiet effect. Suppose someone adds a third common event to `kBindableEvents` alone. A node that uses the base list then declares three events, while a Viewpoint still declares `set_bind`, `isBound` and `bindTime` and lacks the new one. Everything compiles. The lookups by event name in `Node` probably read these lists, so a route to the new event would most likely fail for Viewpoint only, which is an awkward place to start looking for a missing table row.

The constraint that shapes the solution is the return type. `getEventDecls` returns a `std::span<const EventDecl>`, which owns nothing, so the joined list needs storage that outlives the call. The override cannot simply call the base version and append `bindTime` to the result. A function-local static vector would solve the lifetime, but it would bring a heap allocation and initialisation at run time to a file whose tables are all constants. Changing the virtual function to return two spans would touch the header and the code that reads the lists, which is far too much for this problem.

I therefore join the lists at compile time. A small function template, `withBindableEvents`, takes a node type's own events as an array and returns a `std::array` that holds the common events first and the node's own after them. `kViewpointEvents` becomes a `constexpr` object at namespace scope that is initialised from that call with `bindTime` as its single own entry. It keeps static storage, so the span stays valid for the whole run, as the file comment promises. The names are pointers to string literals, so copying an `EventDecl` copies nothing that could expire. A `std::array` converts to the span type implicitly, so the return statement in the override stays the same.

Joining alone leaves one new way to go wrong. If someone decides that `bindTime` belongs to every bindable node and adds it to the common table, the joined Viewpoint list would contain it twice. A second helper, `isValidEventTable`, rejects a table in which a name occurs twice. It also rejects an entry whose access is neither `EventIn` nor `EventOut`, because `EventDecl` allows only those two while its member type would accept `Field` or `ExposedField` as well. A `static_assert` applies the check to both tables, so a mistake stops the build with a message. The names are compared through `std::string_view`, since comparing the `const char*` members directly would compare addresses.

For the present tables nothing observable changes. A Viewpoint gives `set_bind`, `isBound`, `bindTime` under the present lines, and the joined table gives the same three in the same order with the same types and access kinds. `kBindableEvents` itself keeps its two entries. With a hypothetical third common event the results differ: today's Viewpoint list stays at three entries without it, while the joined list has four, with the new event in third place and `bindTime` last.

The `bindTime` case is worth following through as well. Today, adding it to the common table compiles and happens to give the right lists, because Viewpoint already has its own copy. With the joined table the same step fails the build on the repeated name until the Viewpoint entry goes. Viewpoint would then have no events of its own, and its override could return the common table directly. `withBindableEvents` needs at least one own event, because an empty braced list gives no array length to deduce, and I see no need to support that case.

The file comment should say that a table may be built from the common one and that the tables are checked, and the comment about repeating entries has to go because it becomes false. The header remarks that an override must list the two common events again. That still holds for what the returned span has to contain, and a short comment in the override says the same thing beside the return.

A test should pin the exact Viewpoint list, meaning three entries with their names, types, access kinds and order, and the two entries that a Background node gives. A more lasting test compares the start of the Viewpoint list with the whole list of another bindable node, so it keeps its meaning when the common table grows. The rejected tables need no run-time test, since a table that breaks the rules does not compile.

@@ -3,9 +3,18 @@
  * Each constructor passes a name, an access kind and, where the node needs one, a starting value
  * to addField, then keeps the returned typed pointer for the accessors declared in the header. The
  * event tables are constants with static storage, so the spans handed out by getEventDecls stay
- * valid for the whole run.
+ * valid for the whole run. A node type with events of its own gets a table that is joined from the
+ * common events and its own at compile time, and a table with an unsuitable or repeated entry stops
+ * the build.
  */
 #include "libs/scenegraph/BindableNodes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace CyberX3D {
 
@@ -13,18 +22,51 @@
 
 constexpr FieldAccess kExposed = FieldAccess::ExposedField;
 
+// Whether a table is fit to be returned by getEventDecls: every entry is an eventIn or an eventOut,
+// and no name occurs twice.
+constexpr bool isValidEventTable(std::span<const EventDecl> events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const FieldAccess access = events[i].access;
+        if (access != FieldAccess::EventIn && access != FieldAccess::EventOut)
+            return false;
+        // Compared as text, since equal names need not share an address.
+        const std::string_view name = events[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == events[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The events of every bindable node. An event added here reaches the joined tables below too.
 constexpr EventDecl kBindableEvents[] = {
     {"set_bind", FieldType::SFBool, FieldAccess::EventIn},
     {"isBound", FieldType::SFBool, FieldAccess::EventOut},
 };
 
-// Repeats the two common events because ViewpointNode's override replaces the base list instead of
-// adding to it. An event meant for every bindable node must go into both tables.
-constexpr EventDecl kViewpointEvents[] = {
-    {"set_bind", FieldType::SFBool, FieldAccess::EventIn},
-    {"isBound", FieldType::SFBool, FieldAccess::EventOut},
+// The common events followed by a node type's own. An override of getEventDecls replaces the base
+// list instead of adding to it, so the table it returns has to hold both.
+template <std::size_t N>
+constexpr auto withBindableEvents(const EventDecl (&ownEvents)[N])
+{
+    std::array<EventDecl, std::size(kBindableEvents) + N> events{};
+    const auto ownBegin =
+        std::copy(std::begin(kBindableEvents), std::end(kBindableEvents), events.begin());
+    std::copy(std::begin(ownEvents), std::end(ownEvents), ownBegin);
+    return events;
+}
+
+// Only the events that Viewpoint has beyond the common ones are listed here.
+constexpr auto kViewpointEvents = withBindableEvents({
     {"bindTime", FieldType::SFTime, FieldAccess::EventOut},
-};
+});
+
+static_assert(isValidEventTable(kBindableEvents),
+              "kBindableEvents repeats a name or has an entry that is not an event");
+static_assert(isValidEventTable(kViewpointEvents),
+              "kViewpointEvents repeats a name or has an entry that is not an event");
 
 }  // namespace
 
@@ -80,6 +122,7 @@
 
 std::span<const EventDecl> ViewpointNode::getEventDecls() const
 {
+    // The complete list, with the common events in front of Viewpoint's own.
     return kViewpointEvents;
 }
 
